The simulator tests drive a recording through the program's own link only as far as an unplugged cable. They never check that the settings frame and stop byte sent by the link are what the simulator understands. The ramp test claims the stream stops at the stop byte, but would pass if samples kept coming. Nor does any check ask whether the link reports a lost device. Please cover a type 2 recording through the link from handshake to stop, silence after the stop, and the link's failure state when the cable or simulator goes away mid-recording.

The simulator is there so that the program's link has something realistic to talk to. What matters most is therefore a recording as SerialLink runs it: open, handshake, settings frame, samples, stop byte, close. The present tests cover parts of that sequence, and some of the parts that count are covered only by bytes written by hand.

The ramp test is the clearest example. It opens a QtSerialPort directly and writes its own stop byte, and the log it expects contains the literal line for the frame 80 64 78 80 01 DD. That pins down how the simulator reads this one frame. It says nothing about the frame that SendSettings builds, or about the byte that StopAndClosePort takes from commandFrame[0].

The unplug test does call SendSettings, but it ignores the result and never looks at the logged frame. If the link sent a frame with a bad checksum and the simulator streamed anyway, the test would still pass. Its call to StopAndClosePort comes after the cable is already out, so no stop byte sent by the link ever reaches the simulator there.

The ramp test also has a gap in what its name promises. It waits for the "stop 80" line, takes the tx log once, reads the port up to that length and compares the two. Suppose 3000 bytes are read first and the tx log holds 3050 when the snapshot is taken: the test reads 50 more and is satisfied. A simulator that noted the stop byte and went on streaming would give the same result, because nobody looks again.

The remedy is to wait and look a second time. At 0.2 ms per sample, a pause of 100 ms would bring about 500 further samples if the stream were still running. After that pause I expect BytesWaiting to be 0 and the tx log to have the same size as the snapshot, 3050 in the example. With the stream still running, the log would stand near 3550 and both checks would fail. The pause comes only after everything in the snapshot has been read, so late bytes cannot be mistaken for new ones.

For the link itself I add a recording of type 2 from the handshake to the stop. Once the settings are sent, the test copies live.commandFrame and expects the simulator's log to show exactly those six bytes, followed by "suma=ok okres=200us". Taking the expected bytes from commandFrame is better than copying the literal frame from the ramp test, because I would otherwise have to assume how the link encodes the range in the second byte. The property I want is that both ends agree on the frame, whatever the range code is.

I run this recording with dcOffset at 0, 120 and 255, so that the checksum is exercised beyond one value. The literal frame adds up to 0x1DD, which leaves DD. If the link puts dcOffset in the third byte, as 78 for 120 suggests, and the other bytes match the literal frame, then 0 gives a checksum of 65 and 255 gives 64. The test does not hard-code these values; it requires the simulator to accept the sum in all three cases.

I select DC coupling for these recordings because the literal frame has 0x80 in its first byte and is named for DC. The stop byte is commandFrame[0], and the simulator must log it as "stop 80". The period index is 0, which the unplug test already uses for 0.2 ms, so 200us is the period to expect. I leave the slower periods and the settings frames of types 0 and 1 alone, since their encoding would have to be checked first.

The log comparison covers the first four lines: the plug-in line, the handshake, the settings and the stop. The link closes the port right after the stop, and the simulator might note something about that, so an exact comparison of the whole log would rest on a guess. The four lines still fix both the order and the absence of stray bytes before the stop.

The other missing piece is Failed(). A recording probably relies on it to tell a silent adapter from a lost one, yet none of the present checks touch it. In the handshake test I therefore expect it to be false in every case, including "--no-reply", where DetectAdapter returns -1 but the device is still there. In the unplug test I expect it to become true once the cable is out, false after the port is closed, and false again after the link is reopened and the adapter answers.

The timing needs some care in the unplug test. The loop leaves when the log shows "odlaczony", and the hang-up may reach the port slightly later. A single look at Failed() could then be too early, so I keep reading and polling for up to 5 s. The same read loop collects any last bytes, which means the existing checks still apply to them: at most 5000 samples, and an unbroken ramp from 0.

The simulator can also simply end while a recording runs. The test for clean endings starts it without arguments and opens no link, so it says nothing about a running stream. I add a case that reads 100 samples, ends the simulator with SIGTERM or SIGINT, and expects exit status 0, a failed link and a port that cannot be opened again. The hang-up may discard the last bytes, so I do not demand that everything sent also arrives. The bytes received must be an unbroken ramp, and the tx log must hold more bytes than were received, because it also contains the reply.

These cases share three steps: starting a recording, reading the waiting bytes, and building the expected reply followed by the ramp. The last two already stand in the present tests, the reply and ramp twice, so I move them into small helpers. The start helper uses ASSERT macros and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed handshake ends the test there. It sets only the period index, so the unplug test keeps its default coupling. It now also requires SendSettings to return true, which it always does for type 2.

No existing check is dropped or loosened. The unplug test still requires the "odlaczony" line, the empty queue and the refused reopening, and the ramp test still compares the full log. The cost is a few more simulator runs. The 1000 samples read in each of the three link recordings take about 0.2 s of stream at 0.2 ms, and the pause after the stop adds a tenth of a second. I consider that acceptable for covering the exchange that the program really performs.

@@ -34,6 +34,41 @@
   return lines;
 }
 
+// What a ramp simulator has sent after `samples` samples: its reply, then the ramp without a gap.
+Bytes ReplyAndRamp(size_t samples) {
+  Bytes sent = {0x00};
+  const Bytes ramp = Ramp(samples);
+  sent.insert(sent.end(), ramp.begin(), ramp.end());
+  return sent;
+}
+
+// Opens the link, detects the adapter and starts the stream at 0.2 ms. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartRecording(SerialLink& link, RecorderState& state) {
+  state.scales.samplePeriodIndex = 0;
+  ASSERT_TRUE(link.OpenPort(state.settings));
+  ASSERT_EQ(link.DetectAdapter(state.settings, state.live), 0);
+  ASSERT_TRUE(link.SendSettings(state.settings, state.scales, state.live));
+}
+
+// Appends the bytes waiting on the link to `received`.
+void ReadWaiting(SerialLink& link, Bytes& received) {
+  for (uint8_t byte; link.BytesWaiting() > 0 && link.Read(&byte, 1) == 1;)
+    received.push_back(byte);
+}
+
+// Reads on until the link reports its device gone; false when it did not within 5 s.
+bool ReadUntilFailed(SerialLink& link, Bytes& received) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool failed = false;
+  while (!failed && std::chrono::steady_clock::now() < deadline) {
+    failed = link.Failed();
+    ReadWaiting(link, received);
+    if (!failed) link.Pause(10);
+  }
+  return failed;
+}
+
 TEST(AdapterSim, AnswersTheHandshakeAsToldOnItsCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -56,6 +91,8 @@
     ASSERT_TRUE(link.OpenPort(state->settings));
     EXPECT_EQ(link.DetectAdapter(state->settings, state->live), c.detected) << c.args.size();
     EXPECT_EQ(Hex(ReadBytes(link, c.after.size())), Hex(c.after));
+    // An adapter that keeps silent or refuses is no lost device.
+    EXPECT_FALSE(link.Failed()) << c.args.size();
     link.ClosePort();
     // The simulator logs a byte after the line took it: read its log once it has ended.
     EXPECT_EQ(sim.Terminate(), 0);
@@ -87,14 +124,45 @@
   const Bytes rest = ReadBytes(port, tx.size() - received.size());
   received.insert(received.end(), rest.begin(), rest.end());
   EXPECT_EQ(Hex(received), Hex(tx));
-  Bytes sent = {0x00};  // the reply, then the ramp without a gap
-  const Bytes ramp = Ramp(tx.size() - 1);
-  sent.insert(sent.end(), ramp.begin(), ramp.end());
-  EXPECT_EQ(Hex(tx), Hex(sent));
+  EXPECT_EQ(Hex(tx), Hex(ReplyAndRamp(tx.size() - 1)));
+  // A stream that went on would bring some 500 more samples in this time.
+  port.Pause(100);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(sim.TxLog().size(), tx.size());
   EXPECT_EQ(Lines(sim.RxLog()),
             (std::vector<std::string>{
                 "podlaczony " + sim.DevicePath(), "powitanie 00 55 00 00 00 55",
                 "ustawienia 80 64 78 80 01 DD suma=ok okres=200us", "inny 00", "stop 80"}));
+}
+
+TEST(AdapterSim, UnderstandsARecordingSentThroughTheLink) {
+  constexpr size_t kRead = 1000;
+  for (const int dcOffset : {0, 120, 255}) {  // each gives the frame another checksum
+    SCOPED_TRACE("dcOffset " + std::to_string(dcOffset));
+    SimProcess sim({"--signal", "ramp"});
+    auto state = StateOn(sim.LinkPath(), 2);
+    state->settings.dcOffset = static_cast<uint8_t>(dcOffset);
+    state->scales.couplingMode = kCouplingDc;
+    SerialLink link(MakeQtSerialPort);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(link, *state));
+    const Bytes frame(state->live.commandFrame.begin(), state->live.commandFrame.end());
+    EXPECT_EQ(Hex(ReadBytes(link, kRead)), Hex(Ramp(kRead)));
+    EXPECT_FALSE(link.Failed());
+    link.StopAndClosePort(state->live);
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(sim.WaitForRxLines("stop 80"));
+    // Only the lines up to the stop: the port was closed after it.
+    std::vector<std::string> lines = Lines(sim.RxLog());
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "podlaczony " + sim.DevicePath(), "powitanie 00 55 00 00 00 55",
+                         "ustawienia " + Hex(frame) + " suma=ok okres=200us", "stop 80"}));
+    EXPECT_EQ(sim.Terminate(), 0);
+    const Bytes tx = sim.TxLog();
+    ASSERT_GT(tx.size(), kRead);
+    EXPECT_EQ(Hex(tx), Hex(ReplyAndRamp(tx.size() - 1)));
+  }
 }
 
 TEST(AdapterSim, UnpluggedCableLeavesTheLinkUsableAndPlugsBackOnSignal) {
@@ -103,32 +171,28 @@
   constexpr size_t kStreamed = 5000;
   SimProcess sim({"--signal", "ramp", "--unplug-after", std::to_string(kStreamed)});
   auto state = StateOn(sim.LinkPath(), 2);
-  state->scales.samplePeriodIndex = 0;
   SerialLink link(MakeQtSerialPort);
-  ASSERT_TRUE(link.OpenPort(state->settings));
-  ASSERT_EQ(link.DetectAdapter(state->settings, state->live), 0);
-  link.SendSettings(state->settings, state->scales, state->live);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(link, *state));
   // Read as a recording does until the cable is out; the hang-up may discard the last bytes.
   Bytes received;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool unplugged = false;
   while (!unplugged && std::chrono::steady_clock::now() < deadline) {
     unplugged = sim.CountRxLines("odlaczony") > 0;
-    for (uint8_t byte; link.BytesWaiting() > 0 && link.Read(&byte, 1) == 1;)
-      received.push_back(byte);
+    ReadWaiting(link, received);
     link.Pause(10);
   }
   ASSERT_TRUE(unplugged);
+  // The hang-up may reach the port a little after the log line.
+  EXPECT_TRUE(ReadUntilFailed(link, received));
   EXPECT_FALSE(received.empty());
   EXPECT_LE(received.size(), kStreamed);
   EXPECT_EQ(Hex(received), Hex(Ramp(received.size())));
-  Bytes sent = {0x00};
-  const Bytes ramp = Ramp(kStreamed);
-  sent.insert(sent.end(), ramp.begin(), ramp.end());
-  EXPECT_EQ(Hex(sim.TxLog()), Hex(sent));
+  EXPECT_EQ(Hex(sim.TxLog()), Hex(ReplyAndRamp(kStreamed)));
   EXPECT_EQ(link.BytesWaiting(), 0);
   link.StopAndClosePort(state->live);
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.Failed());
   EXPECT_FALSE(std::filesystem::exists(sim.LinkPath()));
   EXPECT_FALSE(link.OpenPort(state->settings));
 
@@ -136,6 +200,7 @@
   EXPECT_FALSE(sim.NextDeviceLine().empty());
   ASSERT_TRUE(link.OpenPort(state->settings));
   EXPECT_EQ(link.DetectAdapter(state->settings, state->live), 0);
+  EXPECT_FALSE(link.Failed());
   link.ClosePort();
   EXPECT_EQ(sim.Terminate(), 0);
 }
@@ -170,6 +235,31 @@
   }
 }
 
+TEST(AdapterSim, EndingMidRecordingFailsTheLink) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    SimProcess sim({"--signal", "ramp"});
+    auto state = StateOn(sim.LinkPath(), 2);
+    SerialLink link(MakeQtSerialPort);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(link, *state));
+    Bytes received = ReadBytes(link, 100);
+    ASSERT_EQ(received.size(), 100u);
+    EXPECT_FALSE(link.Failed());
+    EXPECT_EQ(sim.Terminate(signalNumber), 0);
+    EXPECT_TRUE(ReadUntilFailed(link, received));
+    EXPECT_EQ(link.BytesWaiting(), 0);
+    // The hang-up may discard the last bytes, but what came is the ramp without a gap.
+    EXPECT_EQ(Hex(received), Hex(Ramp(received.size())));
+    const Bytes tx = sim.TxLog();
+    ASSERT_GT(tx.size(), received.size());  // the reply is in it too
+    EXPECT_EQ(Hex(tx), Hex(ReplyAndRamp(tx.size() - 1)));
+    link.StopAndClosePort(state->live);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.Failed());
+    EXPECT_FALSE(link.OpenPort(state->settings));
+  }
+}
+
 TEST(AdapterSim, EndsCleanlyOnSignalsAndRemovesItsLink) {
   for (const int signalNumber : {SIGTERM, SIGINT}) {
     SimProcess sim({});
